The power-cut tests judge a device after each cut only by decoding its raw memory image, without going through the library. A program meets the device through the library, so a cut that leaves a sound image which the library then lists, enters or reads wrongly would pass unnoticed. After a cut that leaves a readable root, the tests should also check that the library, starting cold, shows the complete old or new tree: the directories, their listings and the contents of the files involved. A failure should say what differs. The existing checks stay, and the run time should not grow much.

CutEverywhere runs an operation with the power cut at one slot after another, restores the power and decodes the device's memory image into a Structure. It requires a sound structure whose files and dirs equal those of before or those of after. That is a strong check, and it is deliberately independent: the structure check in the shared test header works on the simulator's memory alone, not through the library and its cache.

The same independence leaves a gap. No line of the loop asks the library what it makes of the image the cut left behind. The decoder and the library are two readers of one format, and only one of them is consulted. An interrupted operation may leave pages that are marked used but reached by nothing, or pages already written but not yet linked. The decoder accepts such an image as the old tree, and a program depends on the library doing the same.

Take the "create and write" operation with the cut at slot 0. Power is off before the first slot, so the image should equal before_image, and the present lines count it under as_before once files and dirs match. If the library misread that image, for example by returning 30 bytes for KEEP instead of the 40 that were stored, the test would still pass. With the new lines the library has to read KEEP with result 40 and with the same content as it had before the operation.

Now take the rename, cut after its last slot. The present lines see the after tree and count it under as_after. The new lines also read MOVE.1 and KEEP.1 through the library. They expect 40 bytes for the first, and for the second the same negative result that the uninterrupted rename gave, probably BR_NOT_FOUND. I compare with the recorded result instead of writing the code into the test, because the tree is what matters here.

The reference should come from the library too, so I take one view of before_image and one of the image after the uninterrupted operation. The alternative is to translate the keys of Structure::files into names, extensions and directories and to read each of those files. That would tie this test to the exact spelling of the decoder's keys, and a file the decoder missed would never be asked for. Comparing the library's answers with its own answers on a complete device avoids both problems.

Comparing the library with itself can be vacuous, however. If each read failed in the same way, all views would agree. I therefore pin the old view to known data: the root and DATA must be enterable, KEEP must give Pattern(40, 1), and IN must give Pattern(5, 3). I also require the old and new views to differ, which is the counterpart of the existing check that the operation changed something.

What the library is asked is a fixed table, kPlaces: the root, DATA, and SUB inside DATA, each with the files that exist there before or after one of the operations. Driving the reads from the listing looks more general, but a device with a bitmap file might list that file as well. Its content can legitimately differ between two cuts that leave the same tree. The listing is still compared, by name and extension, so an unexpected entry is noticed even when the table does not name it.

I sort each listing before comparing it. The existing check compares files as a map, which says nothing about the order of entries in a directory, and I do not want the new check to forbid an order that the old one allows. Sorting a vector keeps its duplicates, so an entry listed twice still shows up as a difference.

The state the library starts from matters. The shared header says that the page cache outlives a test's bus and is keyed by the ROM number, so asking on the device that was just cut could return remembered pages instead of the device's memory. Look therefore puts the image on a device through Fresh, which probably gives a new serial number and a cleared state buffer, as a program started after the power cut would have. Recovery inside the interrupted session is a different question, and I leave it alone.

Cost is the other concern, because the loop runs once per slot, and entering three directories and reading five files each time would add a lot of bus traffic. The memory image changes only when a page is written, so long runs of cuts leave identical bytes. A view depends only on the image, because each one starts cold. The loop therefore keeps the last image it looked at and asks the library again only when the bytes differ. The structure check still runs for each cut.

The format needs care. Its way through includes images whose root has no control entry, and the loop already skips those with continue when root_may_be_empty is set. Those images hold neither tree, so there is no view to compare them with, and the library is not asked about them. The new comparison comes after the existing tree checks, when it is already known whether the image counts as before or after. After a complete format, entering DATA should fail, so its listing and read results stay empty, and Difference has to loop over the recorded results, not over the table's files.

For messages, a plain equality check on nested vectors would report little more than that two views are unequal. Difference returns the first mismatch as text, naming the directory or the file, with both results when it is the results that differ, and returns an empty string when the views agree. The comparison and the explanation are then the same code and cannot drift apart. The loop adds the operation's name and the slot, as its neighbouring assertions do.

The test should pin down that for a cut which leaves a valid tree, what the library enters, lists and reads equals its view of the same complete tree. The decoder's checks and the two EXPECT_GT counts at the end keep their meaning, since the counters are still incremented before the new comparison. The only other addition is the algorithm header for std::sort, together with string and vector, which the new types use directly. The opening comment also has to mention the library's view, because it describes what these tests promise.

@@ -1,9 +1,13 @@
 // Power cuts at every slot of a write, a delete, a rename and a mkdir: the
 // device afterwards holds the tree as it was before or as it is after the
-// operation, and no directory names a page the bitmap shows free.
+// operation, and no directory names a page the bitmap shows free. The
+// library, starting cold on such a device, shows that same tree.
 #include "fs_bus.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace fs_test;
 
@@ -13,6 +17,55 @@
     const char *name;
     std::function<int16_t()> run;
 };
+
+struct FileName {
+    const char *name;
+    int extension;
+};
+
+// A directory the cut tests look into through the library, and the files
+// that are in it before or after one of the operations.
+struct Place {
+    std::vector<std::string> path;
+    std::vector<FileName> files;
+};
+
+const std::vector<Place> kPlaces = {
+    {{}, {{"KEEP", 1}, {"GONE", 2}, {"NEW ", 4}, {"MOVE", 1}}},
+    {{"DATA"}, {{"IN  ", 3}}},
+    {{"DATA", "SUB "}, {}},
+};
+
+// What the library shows of one place; only entered is set when the
+// directory cannot be entered.
+struct PlaceView {
+    int16_t entered = 0;              // result of changing to the directory
+    std::vector<std::string> listed;  // its listing, sorted
+    std::vector<int16_t> results;     // of reading each of the place's files
+    std::vector<Bytes> contents;      // what those reads gave
+};
+using LibraryView = std::vector<PlaceView>;  // one for each of kPlaces
+
+// The first difference between two views as text; empty when they agree.
+std::string Difference(const LibraryView &found, const LibraryView &expected) {
+    for (size_t p = 0; p < kPlaces.size(); ++p) {
+        const PlaceView &f = found[p];
+        const PlaceView &e = expected[p];
+        std::string where = "/";
+        for (const std::string &name : kPlaces[p].path) where += name + "/";
+        if (f.entered != e.entered)
+            return where + " entered with " + std::to_string(f.entered) + ", not " + std::to_string(e.entered);
+        if (f.listed != e.listed) return where + " has another listing";
+        for (size_t k = 0; k < f.results.size(); ++k) {
+            const FileName &file = kPlaces[p].files[k];
+            const std::string name = where + file.name + "." + std::to_string(file.extension);
+            if (f.results[k] != e.results[k])
+                return name + " read with " + std::to_string(f.results[k]) + ", not " + std::to_string(e.results[k]);
+            if (f.contents[k] != e.contents[k]) return name + " has other content";
+        }
+    }
+    return "";
+}
 
 class PowerCut : public FsBus, public ::testing::WithParamInterface<int> {
 protected:
@@ -46,6 +99,28 @@
         return c.slots[0] + c.slots[1];
     }
 
+    // What the library shows of a device holding image, with a state buffer
+    // and a page cache that know nothing of it.
+    LibraryView Look(const Bytes &image) {
+        Fresh(image);
+        LibraryView view;
+        for (const Place &place : kPlaces) {
+            PlaceView v;
+            v.entered = ChDir('\\', place.path);
+            if (v.entered == 1) {
+                v.listed = List();
+                std::sort(v.listed.begin(), v.listed.end());
+                for (const FileName &file : place.files) {
+                    Bytes content;
+                    v.results.push_back(Read(file.name, file.extension, &content));
+                    v.contents.push_back(content);
+                }
+            }
+            view.push_back(v);
+        }
+        return view;
+    }
+
     // root_may_be_empty: the format's way through, a root page that is no
     // directory until its last write.
     void CutEverywhere(const Operation &op, bool root_may_be_empty = false) {
@@ -54,29 +129,47 @@
         const Bytes before_image = Image();
         const Structure before = Decode(before_image);
         ASSERT_TRUE(before.error.empty()) << before.error;
+        // Views are compared with each other below, so this one is held
+        // against what Prepare stored: KEEP in the root, IN in DATA.
+        const LibraryView before_view = Look(before_image);
+        ASSERT_EQ(before_view[0].entered, 1);
+        ASSERT_EQ(before_view[0].contents[0], Pattern(40, 1));
+        ASSERT_EQ(before_view[1].entered, 1);
+        ASSERT_EQ(before_view[1].contents[0], Pattern(5, 3));
 
         Fresh(before_image);
         uint64_t start = Slots();
         ASSERT_GE(op.run(), 0) << op.name;
         const int slots = int(Slots() - start);
-        const Structure after = Decode(Image());
+        const Bytes after_image = Image();
+        const Structure after = Decode(after_image);
         ASSERT_TRUE(after.error.empty()) << after.error;
         ASSERT_TRUE(after.files != before.files || after.dirs != before.dirs) << op.name << " changed nothing";
+        const LibraryView after_view = Look(after_image);
+        ASSERT_NE(Difference(after_view, before_view), "") << op.name << " changed nothing the library shows";
 
         int as_before = 0, as_after = 0;
+        Bytes looked_at;  // the image the library was last asked about
         for (int cut = 0; cut <= slots; ++cut) {
             Fresh(before_image);
             ASSERT_EQ(MxSimFault(brellin_test::kSimPortType, port, MXSIM_FAULT_POWER_CUT, cut, 1, 0, 0), MXSIM_OK);
             op.run();
             MxSimClearFaults(brellin_test::kSimPortType, port);
             MxSimSetPower(brellin_test::kSimPortType, port, 1);
-            const Structure now = Decode(Image());
+            const Bytes image = Image();
+            const Structure now = Decode(image);
             if (root_may_be_empty && now.error == "root: no control entry") continue;
             ASSERT_TRUE(now.error.empty()) << op.name << ", cut at slot " << cut << ": " << now.error;
             bool same_as_before = now.files == before.files && now.dirs == before.dirs;
             bool same_as_after = now.files == after.files && now.dirs == after.dirs;
             ASSERT_TRUE(same_as_before || same_as_after) << op.name << ", cut at slot " << cut << ": a half-done tree";
             (same_as_before ? as_before : as_after)++;
+            // Most cuts leave the image of the cut before them, and the
+            // view depends on the image alone: look once per change.
+            if (image == looked_at) continue;
+            looked_at = image;
+            ASSERT_EQ(Difference(Look(image), same_as_before ? before_view : after_view), "")
+                << op.name << ", cut at slot " << cut << ": the library shows another tree";
         }
         // The last cut lands after the last slot: the operation is whole.
         EXPECT_GT(as_before, 0);
